When check_board_invariants finds a fault on a particular square or in a particular piece list slot, its text says only what kind of fault it is. Someone reading a stopped Debug build or a failed test then has to work out which square or slot is wrong. Such faults should also say where they lie: the square, the piece code found there and, for a list slot, its colour and number. A king_position fault should name its colour too. The present wording should stay at the start of each text, and the order of the checks should not change.

check_board_invariants returns a fixed string literal for each fault. The first loop visits every cell, yet "border cell not 15" does not say which cell failed. The slot checks know both colour and slot when they fail, and the king_position check knows the colour, but the returned text carries none of this. The caller learns the kind of fault and loses the values that the check has just compared.

This matters most where the program stops. report_broken_invariant prints the routine and the fault text, and then the position is gone. The tests and the fuzz support code also take the returned pointer as their description of the fault. A text that names the square and the code found on it often shows directly which update was forgotten, for example a capture that emptied the board but left its list slot in use.

The function has to keep returning const char*, with null for a consistent position, because its callers rely on that. I could have report_broken_invariant search the board again for the faulty square, but it receives only a text, and the tests that call the check directly would gain nothing. I could also print the details to stderr from inside the check, but a test that breaks the position on purpose would then write noise. Formatting the detail into the returned text serves every caller without changing a signature.

A formatted text needs storage that outlives the call, so I use one static buffer, fault_text. This changes the lifetime of the result slightly: a literal stays valid for the whole run, whereas a text in the buffer is overwritten by the next fault of this sort. The callers I know of probably read the text before they ask for another one. The position itself is process-wide, so a single buffer beside it introduces no new kind of sharing. It has 160 characters, and the longest fault wording together with its slot and cell details fits well inside that. A check that finds nothing never formats anything, so the successful path costs what it costs now.

describe_cell has to be careful because it runs exactly when the data is wrong. A slot, king_position or ep can hold a number outside the mailbox, and reading board or rank_of with that number would be an out-of-range access. So the range is tested first, and such a number is written alone, as in "cell 130". A border cell is inside the array but has no file or rank, so it is given by number with the code it holds. Only a playable square gets a name such as e4, built from file_of and rank_of.

Take a white list slot 3 that holds 55, which is e4, while board[55] is 0. Today the result is "piece list slot names a square without a piece of its colour". With the new text it is "piece list slot names a square without a piece of its colour: white, slot 3, e4 holding 0". The 0 says that the square is empty, whereas a code from 1 to 6 would point to a black piece standing there.

A second example is border cell 20 holding 0. The present text is "border cell not 15", and the new one is "border cell not 15: cell 20 holding 0". For an en-passant square of 130, the new text ends in "cell 130" with no code, because board has no entry to read. The old wording comes first in each case, so a search for the known phrase still finds it.

For king_position the square alone is not enough. If the text said only that e1 holds 0, the reader could not tell which colour's king_position is wrong. So fault_on_cell takes an optional prefix, and this check passes the colour. The same two colour prefixes serve the slot faults, which keeps the two forms of text alike. The other cell faults need no prefix, since the piece code already shows the colour of whatever stands there.

Some faults keep their plain text. "game_ply out of range" and "active_color not 0 or 1" concern a single variable and have no square to name. The castling fault also stays as it is: its one message does not say which right is at fault, and naming that would mean taking its condition apart first, which is a separate job. The conditions and the order in which they run do not change, so a position that passes now passes afterwards, and a faulty one is stopped by the same check as before.

The comment at the top of the file should say that the text may be followed by a place. A test should break one record at a time and compare the whole text, for a playable square, a border cell and a list slot of each colour. It should also set a slot or ep to a number beyond the mailbox, since that is the case where careless formatting would read past board. A last case can find two different faults in a row and check that the second text describes only the second fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the position's redundant records against the board and one another, returning the text of
- * the first fault. Order matters: game_ply is range-checked before it indexes the histories, and
+ * the first fault, followed by the place where it lies when a single cell or slot is at fault.
+ * Order matters: game_ply is range-checked before it indexes the histories, and
  * cells are checked before their piece codes are interpreted. The lists are then matched with the
  * board in both directions, and the recomputed key and the placement come last.
  */
@@ -15,15 +16,57 @@
 
 namespace tavik {
 
+namespace {
+
+// The text of the last fault that lies in one place; the next such fault overwrites it.
+char fault_text[160];
+
+constexpr const char* kColourPrefix[2] = {"black, ", "white, "};
+
+struct CellText {
+  char text[40];
+};
+
+// A playable square by name and a border cell by number, each with the code it holds; a number
+// outside the mailbox stands alone, as board has no entry for it.
+CellText describe_cell(Square cell) {
+  CellText out{};
+  if (cell < 0 || cell >= kBoardCells) {
+    std::snprintf(out.text, sizeof out.text, "cell %d", cell);
+  } else if (rank_of[cell] == 0) {
+    std::snprintf(out.text, sizeof out.text, "cell %d holding %d", cell, board[cell]);
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%c%d holding %d", 'a' + file_of[cell] - 1,
+                  rank_of[cell], board[cell]);
+  }
+  return out;
+}
+
+// The fault followed by the cell at fault, with the colour concerned before it if one is given.
+const char* fault_on_cell(const char* fault, Square cell, const char* prefix = "") {
+  std::snprintf(fault_text, sizeof fault_text, "%s: %s%s", fault, prefix, describe_cell(cell).text);
+  return fault_text;
+}
+
+// The fault followed by the piece list slot at fault and the cell that the slot names.
+const char* fault_in_slot(const char* fault, int colour, int slot) {
+  std::snprintf(fault_text, sizeof fault_text, "%s: %sslot %d, %s", fault, kColourPrefix[colour],
+                slot, describe_cell(pieces[colour][slot]).text);
+  return fault_text;
+}
+
+}  // namespace
+
 const char* check_board_invariants() {
   if (game_ply < 0 || game_ply >= kGameRecordSize) return "game_ply out of range";
   for (int cell = 0; cell < kBoardCells; ++cell) {
     const bool playable = rank_of[cell] != 0;
-    if (!playable && board[cell] != kOffBoard) return "border cell not 15";
-    if (playable && board[cell] == kOffBoard) return "playable square holds 15";
+    if (!playable && board[cell] != kOffBoard) return fault_on_cell("border cell not 15", cell);
+    if (playable && board[cell] == kOffBoard)
+      return fault_on_cell("playable square holds 15", cell);
     // Codes 7 and 8 lie in the gap between the black pieces (1 to 6) and the white ones (9 to 14).
     if (playable && (board[cell] < 0 || board[cell] > 14 || board[cell] == 7 || board[cell] == 8))
-      return "playable square holds no piece code";
+      return fault_on_cell("playable square holds no piece code", cell);
   }
 
   for (int colour = kBlack; colour <= kWhite; ++colour) {
@@ -35,13 +78,14 @@
       // number of pieces.
       if (square == 0) continue;
       if (square < 0 || square >= kBoardCells || rank_of[square] == 0)
-        return "piece list slot holds no square";
+        return fault_in_slot("piece list slot holds no square", colour, slot);
       if (board[square] == kEmpty || color_of(board[square]) != colour)
-        return "piece list slot names a square without a piece of its colour";
+        return fault_in_slot("piece list slot names a square without a piece of its colour", colour,
+                             slot);
       // A square has a single pieces_ptr entry, so two slots naming the same square cannot both
       // pass.
       if (pieces_ptr[square] != piece_slot(colour, slot))
-        return "pieces_ptr does not designate the slot of its square";
+        return fault_in_slot("pieces_ptr does not designate the slot of its square", colour, slot);
     }
   }
   int kings[2] = {0, 0};
@@ -52,7 +96,7 @@
     const PieceSlot slot = pieces_ptr[cell];
     if (slot_color(slot) != colour || slot_number(slot) < 1 ||
         slot_number(slot) > pieces_number[colour] || slot_square(slot) != cell)
-      return "occupied square missing from the piece lists";
+      return fault_on_cell("occupied square missing from the piece lists", cell);
     if (kind_of(board[cell]) == kKing) {
       ++kings[colour];
       if (king_position[colour] == cell) king_square_found[colour] = true;
@@ -62,7 +106,8 @@
   // name either.
   for (int colour = kBlack; colour <= kWhite; ++colour)
     if (kings[colour] > 0 && !king_square_found[colour])
-      return "king_position is not a king square";
+      return fault_on_cell("king_position is not a king square", king_position[colour],
+                           kColourPrefix[colour]);
 
   const int castling = castle_status[game_ply];
   // 14 and 12 are the white king and rook, 6 and 4 the black ones.
@@ -73,7 +118,7 @@
     return "castling right without its king and rook at home";
   const Square ep = ep_square[game_ply];
   if (ep != 0 && (ep < 0 || ep >= kBoardCells || (rank_of[ep] != 3 && rank_of[ep] != 6)))
-    return "en-passant square not on rank 3 or 6";
+    return fault_on_cell("en-passant square not on rank 3 or 6", ep);
   if (active_color != kBlack && active_color != kWhite) return "active_color not 0 or 1";
 
   if (!(h_position_history[game_ply] == h_position))
